The link tests say little about web links that are written in an unusual way. A link whose http or ftp scheme contains a blank, a numeric entity or a percent escape should still pass, but the table of fixed cases has no such link. The randomized test only compares two verdicts with each other, so it would miss a mistake that both share. Please cover these spellings with fixed cases, and check many repeatable random spellings of both accepted and rejected schemes against a known verdict. The links that the existing randomized test generates must stay the same.

IsSafeLink is documented as judging a link the way the browser reads it: entities and percent-escapes are decoded, blanks and control bytes are dropped, and letters are lower-cased. After that, only http:, https:, ftp: and links without a scheme pass. This promise works in both directions. A rejected scheme stays rejected however it is spelled, and an accepted scheme stays accepted however it is spelled.

The fixed table is weaker on the second direction. Around the row for "http://tag.example/%3Cov:", the passing links are plain ones such as "//a.example/" and "#top", and the percent escape in that row comes after the path has begun. The rejected rows that follow do use a blank before the colon and a tab inside the word. An IsSafeLink that refused a web scheme merely because a character of it was escaped would not be caught by these rows.

The randomized test does not close this gap by its nature. It builds a link from heads and tails and compares IsSafeLink(link) with IsSafeLink("%20" + link). That is a good check that the two ways of reading a link agree, but it never states which verdict is right. If both calls returned the same wrong answer, the expectation would still hold.

So I want a check with an absolute answer. The simplest source for one is a short list of schemes whose verdict is fixed by the documented rule: "http:", "https:" and "ftp:" pass, while "javascript:", "data:", "mailto:", "https5:" and "httpsx:" do not. The last two matter because they begin with an accepted name, so a comparison that looks only at the start of the scheme would let them through. The spelling can then vary freely, because by the documented rule it must not change the verdict.

For each character of the scheme, including the colon, I choose one of five spellings: the character itself, its upper-case form, the character with a tab in front, a decimal entity, or a percent escape with two hexadecimal digits. As an example, take "http:" with the choices 3, 0, 0, 4 and 0. The h becomes "&#104;", the two t characters stay, the p becomes "%70" and the colon stays, which gives "&#104;tt%70:". With "//a.example/" behind it, the expected verdict is true. The same kind of treatment of "javascript:" must give false.

An alternative would be to write a small reference judge in the test, one that decodes an arbitrary link and works out the verdict itself. I reject that, because it would repeat the logic under test and could repeat its mistakes. It would also force me to decide cases such as an empty scheme before a colon, where the header comment gives no explicit answer. Starting from a known scheme and only encoding it avoids both problems, since encoding is much simpler than decoding.

Some limits on the spellings are deliberate. Only the scheme and its colon are respelled, and the rest of the link stays plain, so an escaped slash never blurs where the path begins. Each character is encoded once, so the test does not depend on how many layers of encoding the judge unwraps. The schemes are plain ASCII, which keeps std::toupper and the division by 16 free of trouble with negative char values.

The new test needs random numbers, and the present generator is a lambda inside the existing randomized test, tied to a local seed. Copying it would leave two versions of the same arithmetic. I therefore move the step into a small struct, FixedRandom, that holds its own seed, and both tests use it. Each test constructs its own instance, so the order in which the tests run has no influence on the links. I prefer this to the engines in the standard library because switching would change the links that the existing test covers.

Keeping those links the same is easy to verify by hand. With seed 7, the first step gives 3429651764 in 32-bit arithmetic, and its upper 16 bits are 52332. Modulo the 18 heads that is 6, which selects "httpsx". The struct does the same multiplication, addition, shift and modulo, and the calls happen in the same order, so the first link starts with "httpsx" both now and afterwards, and the later ones follow in the same way.

Random cases alone are harder to read than a table, so I also add four fixed passing rows: a leading blank, a tab inside "http", numeric entities for the h and the colon, and percent escapes for the f and the colon of "ftp". They document the intent directly and fail with an obvious link. The random test prints the link on failure too, and its fixed seed means that a failing link comes back on the next run.

The remaining work is small. std::toupper needs <cctype>, and since the struct uses uint32_t and size_t, I include <cstdint> and <cstddef> rather than rely on other headers for them. The comment at the top of the file speaks of a single randomized test, so it has to describe both. IsSafeLink itself needs no change, because every new expectation follows from its documented rule.

@@ -1,11 +1,14 @@
 /*
  * Tests IsSafeLink, which passes links with a web scheme in any case or with no scheme at all.
- * Also tests BrowserLink and AppendBrowserLink, which decode entities once. A randomized test
+ * Also tests BrowserLink and AppendBrowserLink, which decode entities once. One randomized test
  * checks that links read straight off their text and links sent through decoding get the same
- * verdict.
+ * verdict; another checks that a scheme gets its known verdict however its characters are spelled.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A linear congruential generator, which gives the same numbers on every run for the same seed. The
+// upper bits are used because the low bits of such a generator repeat quickly.
+struct FixedRandom {
+  uint32_t seed;
+  // A number from 0 to count - 1.
+  size_t Next(size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+  }
+};
+
+// The ASCII `text` with each character spelled at random in one of five ways that are judged alike:
+// as it is, in upper case, after a tab, as a numeric entity or as a percent escape.
+std::string Respell(const std::string& text, FixedRandom& random) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    switch (random.Next(5)) {
+      case 0: out += c; break;
+      case 1: out += static_cast<char>(std::toupper(c)); break;
+      case 2: out += std::string{'\t', c}; break;
+      case 3: out += "&#" + std::to_string(int{c}) + ";"; break;
+      default: out += std::string{'%', hex[c / 16], hex[c % 16]}; break;
+    }
+  }
+  return out;
+}
 
 TEST(LinkJudge, OnlyWebLinksAndLinksWithoutSchemePass) {
   // Rejected rows hide a scheme behind blanks, control bytes, percent escapes, or numeric and
@@ -33,6 +64,10 @@
       {"#top", true},
       {"javascript-guide.html", true},
       {"http://tag.example/%3Cov:", true},
+      {" http://a.example/", true},
+      {"ht\ttp://a.example/", true},
+      {"&#104;ttp&#x3A;//a.example/", true},
+      {"%66tp%3A//files.example/a", true},
       {"javascript:alert(1)", false},
       {" JavaScript :alert(1)", false},
       {"java\tscript:x", false},
@@ -59,6 +94,24 @@
   for (const auto& row : rows) EXPECT_EQ(IsSafeLink(row.link), row.safe) << row.link;
 }
 
+TEST(LinkJudge, SchemeGetsItsVerdictInAnySpelling) {
+  // "https5:" and "httpsx:" only begin like a web scheme.
+  const struct {
+    std::string scheme;
+    bool safe;
+  } rows[] = {
+      {"http:", true},  {"https:", true},   {"ftp:", true},     {"javascript:", false},
+      {"data:", false}, {"mailto:", false}, {"https5:", false}, {"httpsx:", false},
+  };
+  FixedRandom random{11};
+  for (int round = 0; round < 500; ++round) {
+    for (const auto& row : rows) {
+      const std::string link = Respell(row.scheme, random) + "//a.example/";
+      EXPECT_EQ(IsSafeLink(link), row.safe) << link;
+    }
+  }
+}
+
 TEST(LinkJudge, PlainLinksAreJudgedAsDecodedOnesAre) {
   // A link without "&" or "%" before its path is read straight off its
   // text; a "%20" in front (a blank, dropped) sends the same link through
@@ -66,19 +119,14 @@
   const char* const heads[] = {"http", "HTTPS", "ftp", "Ftp", "javascript", "https5", "httpsx", "x", ":",
                                "/",    "?",     "#",   " ",   "\t",         "\x7f",   "\x01",   "+", "\xe9"};
   const char* const tails[] = {"", "/&amp;", "/%3A", "?&#58;x", "#%26", "/a&b", "/%2"};
-  // A fixed seed with a linear congruential step gives the same 5000 links on every run. The upper
-  // bits are used because the low bits of such a generator repeat quickly.
-  uint32_t seed = 7;
-  auto next = [&seed](size_t count) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % count;
-  };
+  // The fixed seed gives the same 5000 links on every run.
+  FixedRandom random{7};
   for (int round = 0; round < 5000; ++round) {
     std::string link;
     // One to six heads are joined, since round % 6 runs from 0 to 5. This builds texts such as
     // "httphttps" or ": http" that must still be judged alike.
-    for (int i = round % 6; i >= 0; --i) link += heads[next(std::size(heads))];
-    link += tails[next(std::size(tails))];
+    for (int i = round % 6; i >= 0; --i) link += heads[random.Next(std::size(heads))];
+    link += tails[random.Next(std::size(tails))];
     EXPECT_EQ(IsSafeLink(link), IsSafeLink("%20" + link)) << link;
   }
 }
